The clock part of the on-board date should show no trace of the time zone, but some formats still leave one. When a locale writes the zone in square or full-width brackets, an empty pair stays on screen. A no-break space beside the removed zone can leave a double gap. The clean-up also changes text that the locale has quoted, although quoted text should appear exactly as written. Please leave no empty brackets or doubled blanks of any kind in the unquoted part of the format, and keep quoted text untouched. Formats with a plain or round-bracketed zone must read as before.

TimeFormatWithoutZone works in two stages. The loop copies the format and leaves out each unquoted "t", tracking apostrophes in quoted. After the loop, three statements tidy the finished string: one removes "()", one collapses two plain blanks into one until no pair is left, and trimmed() cuts the ends. The first stage knows what is quoted, but the second does not, because it searches the whole string.

This gives two separate faults. The tidying knows only one kind of bracket and, away from the ends, one kind of blank, so any other leftover of the zone there survives. It also reaches into quoted text, where a double blank or a pair of brackets is the locale's own wording and not something the zone left behind. The header promises to remove the blanks or brackets that the zone parts leave, so the first fault falls short of the function's own description.

Take the format "APh:mm:ss [t]", a form that a locale can reasonably use. Today the loop produces "APh:mm:ss []", no replacement matches, and trimmed() finds no blank at the end, so the user reads a time followed by an empty pair of square brackets. With the new code the closing bracket finds its opening partner directly before it, both go, and trimmed() removes the blank that is left, which gives "APh:mm:ss".

For the quoting fault, take "HH:mm:ss 'a  b' (t)", with two blanks inside the apostrophes. Today the round brackets go, but the quoted text shrinks to 'a b' with a single blank. The new code returns "HH:mm:ss 'a  b'" with the quoted part intact. The zone and its brackets disappear in both versions.

The simplest fix would be more replace calls, one for each bracket pair and each combination of blanks. I decide against it because every extra call would still search quoted text, and the mixed pairs of plain, no-break and narrow no-break blanks multiply quickly. Tidying inside the loop solves both faults together, because quoted is known there for each character. It also needs only one pass, with no repeated search for double blanks.

The loop needs one more piece of state, unquotedFrom, the index in out where the current unquoted stretch begins. Each apostrophe moves it to just after itself. The tidying looks only at characters from that index on, so a bracket or blank before an apostrophe is never joined with one after it. This also keeps brackets that hold quoted text: in "('x' t)" the closing bracket looks back to the apostrophe and no further, so the result is "('x' )", as it is today.

The bracket test goes into a small helper, DropEmptyBracket, which reads its pairs from a table of round, square and two full-width forms. When the next character closes a pair, the helper steps back over blanks and checks for the matching opening bracket. Stepping over blanks means that "( t )" disappears as a whole, whereas today it ends up as "( )". Nested brackets such as "((t))" also vanish, because the outer closing bracket meets the outer opening one once the inner pair is gone. An opening bracket of another kind does not match, so a mismatched pair stays.

For blanks I use QChar::isSpace(), which is the test that trimmed() applies at the ends, so the middle and the ends of the format now agree on what a blank is. When two blanks meet, the first one stays. For two plain blanks that equals today's result. For a no-break space followed by a plain one, as in a zone placed between the minutes and "AP", the no-break space stays and the plain one goes, where today both remain. After "(t)" is dropped in "ss (t) AP", out ends in a blank, so the blank after the bracket is skipped and "ss AP" results, as today.

One consequence is that the tidying applies to all unquoted text and not just to the place where a zone stood. That already holds for "()" and for double plain blanks, and I keep it that way, so an empty "[]" or a doubled no-break space is removed even in a format without a zone. An empty bracket pair tells the reader nothing, so I see no case worth preserving. The signature stays as it is, and the only new include is array, for the table of pairs.

Tests should pin down the square and full-width brackets, a bracket with blanks around the zone, a no-break space next to a zone in the middle of the format, and quoted text that contains both "()" and a double blank. The existing checks on plain and round-bracketed zones should hold unchanged, since those formats still come to the same text. A case with a quoted "t" is also worth having beside them, because the branch that skips the zone letter is now nested under the unquoted condition.

@@ -2,6 +2,7 @@
 
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
 
 #include "decoding/Beacon.h"
@@ -15,6 +16,34 @@
 constexpr double kFirstSecond = -62135596800.0;
 constexpr double kLastSecond = 253402300799.0;
 
+// The brackets a time format may set around its time-zone part: round and square ones, and
+// the full-width forms of both.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+constexpr std::array<BracketPair, 4> kZoneBrackets{{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'},
+    {u'\uFF3B', u'\uFF3D'},
+}};
+
+// Takes the format text written so far, the index its last unquoted stretch starts at and the
+// next unquoted character. When that character closes a bracket holding nothing but blanks,
+// takes the bracket and the blanks off out and returns true; else leaves out as it is.
+bool DropEmptyBracket(QString& out, qsizetype unquotedFrom, QChar next) {
+    for (const BracketPair& pair : kZoneBrackets) {
+        if (next != pair.close) continue;
+        qsizetype end = out.size();
+        while (end > unquotedFrom && out.at(end - 1).isSpace()) --end;
+        if (end == unquotedFrom || out.at(end - 1) != pair.open) return false;
+        out.truncate(end - 1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<QDateTime> UnixTimeToDate(double seconds) {
@@ -27,15 +56,23 @@
 QString TimeFormatWithoutZone(const QString& format) {
     QString out;
     out.reserve(format.size());
+    // Where the current unquoted stretch starts in out: only text from here on is tidied, as
+    // quoted text is shown as it stands.
+    qsizetype unquotedFrom = 0;
     bool quoted = false;
     for (const QChar c : format) {
-        if (c == u'\'') quoted = !quoted;
-        if (!quoted && c == u't') continue;
+        if (c == u'\'') {
+            quoted = !quoted;
+            unquotedFrom = out.size() + 1;  // just after this quote mark
+        } else if (!quoted) {
+            if (c == u't') continue;
+            // Of several blanks in a row, no-break ones included, the first stays.
+            if (c.isSpace() && out.size() > unquotedFrom && out.back().isSpace()) continue;
+            if (DropEmptyBracket(out, unquotedFrom, c)) continue;
+        }
         out += c;
     }
-    out.replace(QStringLiteral("()"), QString());
-    while (out.contains(QStringLiteral("  ")))
-        out.replace(QStringLiteral("  "), QStringLiteral(" "));
+    // A zone at either end of the format leaves its blank there.
     return out.trimmed();
 }
 
